In install(), the search, media-by-entry and metadata routes each repeat the call to answer() that lets an address's mode replace the reply, although the media routes already share a helper for it. Write that step once for these routes and the media routes, so that one of them cannot drift from the others. Replies in each mode must stay as they are.

Three routes in install() build the same wrapper by hand. The handlers for /api/v1/search, /api/v1/media-by-entry and /api/v1/media/metadata each take the request, call answer() with the address, and pass a small lambda that does the real work. serveMedia contains a fourth version of this wrapper, but it only accepts a const member function that takes nothing but the request. The repeated part is what makes setMode() effective on a route. If someone copies a handler and calls lookup() directly, that route keeps replying normally while its neighbours play a failure, and a test then exercises the wrong situation without any compile error.

I want one local lambda, throughAnswer, that accepts a SiteDouble::Handler and returns a handler which calls it through answer(). serveMedia then only turns a member pointer into such a function, and both lookups pass a lambda that calls lookup() with their own byEntry value. metadata() already has the signature that serveMedia takes, so its route can use serveMedia exactly as the stream and subtitle routes do. Widening serveMedia to cover the lookups would be worse, because lookup() also needs the address and a flag, and it would probably not match the const member pointer type. Another member function would need a declaration in the header, which is too much for something that only install() uses.

Lifetimes are the point that needs care. The returned handler is stored by the route and outlives install(), so throughAnswer must copy the function it receives. The innermost lambda can refer to that copy and to the request by reference, since answer() runs it before returning. serveMedia can hold throughAnswer by reference because serveMedia is itself only called inside install(). The member pointer is still captured by value. The session handler just above composes its reply in place instead of forwarding the request to a member function, so I leave it alone.

Take a POST to /api/v1/search on the Lan address in Answer mode. Today its handler calls answer(), which runs lookup(address, request, false), and with throughAnswer the same call is made with the same arguments. A POST to /api/v1/media-by-entry likewise still reaches lookup() with true. For a GET to /api/v1/media/metadata in Mode::Failure, answer() receives the same address and request before and after. It probably sends its {"success":false} reply without running metadata() in either case, because the normal reply is handed over as a callable.

Nothing changes for callers: paths, methods and registration order stay the same, and tests keep using setMode() and setAllModes() as they do now. The existing media server tests already switch the Lan address through modes, so they should cover much of this. The behaviour worth pinning down is that search, media-by-entry and metadata each follow a mode set after listen(), and that the two lookups still differ, one matching by title and the other by entry id. Swapping the two flags is the easiest mistake to make here.

@@ -319,16 +319,20 @@
             return refusal(bearerToken(request)).value_or(jsonAnswer(200, {{u"success"_s, true}}));
         });
     });
-    http.route("POST", u"/api/v1/search"_s, [this, address](const RecordedRequest &request) {
-        return answer(address, request, [this, address, &request] { return lookup(address, request, false); });
-    });
-    // Turns a const member function into a route handler that goes through answer(). The member
-    // pointer is captured by value because the handler outlives this call.
+    // Turns a function that makes the normal reply into a route handler that goes through answer().
+    // The function is captured by value because the handler outlives this call.
+    const auto throughAnswer = [this, address](const SiteDouble::Handler &normal) {
+        return [this, address, normal](const RecordedRequest &request) {
+            return answer(address, request, [&normal, &request] { return normal(request); });
+        };
+    };
+    http.route("POST", u"/api/v1/search"_s, throughAnswer([this, address](const RecordedRequest &request) {
+        return lookup(address, request, false);
+    }));
+    // The same for a const member function that needs nothing but the request.
     const auto serveMedia
-        = [this, address](ScriptedResponse (MediaServerDouble::*serve)(const RecordedRequest &) const) {
-              return [this, address, serve](const RecordedRequest &request) {
-                  return answer(address, request, [this, serve, &request] { return (this->*serve)(request); });
-              };
+        = [this, &throughAnswer](ScriptedResponse (MediaServerDouble::*serve)(const RecordedRequest &) const) {
+              return throughAnswer([this, serve](const RecordedRequest &request) { return (this->*serve)(request); });
           };
     http.route("GET", u"/api/v1/stream"_s, serveMedia(&MediaServerDouble::stream));
     // The playlist needs a route of its own, as hlsSegment() answers 404 to any name that is not a
@@ -337,12 +341,10 @@
     http.routePattern("GET", u"/api/v1/hls/{}"_s, serveMedia(&MediaServerDouble::hlsSegment));
     http.route("GET", u"/api/v1/web-stream"_s, serveMedia(&MediaServerDouble::webStream));
     http.route("GET", u"/api/v1/media/subtitle"_s, serveMedia(&MediaServerDouble::subtitle));
-    http.route("POST", u"/api/v1/media-by-entry"_s, [this, address](const RecordedRequest &request) {
-        return answer(address, request, [this, address, &request] { return lookup(address, request, true); });
-    });
-    http.route("GET", u"/api/v1/media/metadata"_s, [this, address](const RecordedRequest &request) {
-        return answer(address, request, [this, &request] { return metadata(request); });
-    });
+    http.route("POST", u"/api/v1/media-by-entry"_s, throughAnswer([this, address](const RecordedRequest &request) {
+        return lookup(address, request, true);
+    }));
+    http.route("GET", u"/api/v1/media/metadata"_s, serveMedia(&MediaServerDouble::metadata));
 }
 
 // The token is checked before the path, so a bad token gets 401 even for an unknown path. Callers
